The small caption can show any mix of menu box, minimize button and maximize button, but the geometry tests check mixes other than the full set only in part. Hit testing runs its table over a caption with all three boxes and otherwise checks a single corner of one without a menu box. The minimum tracking size has no case for a caption with only a minimize button, for example. Please have the tests check the element rectangles, hit codes and minimum tracking size for every combination of the three boxes, so that a mistake in placing the remaining ones is caught.

The geometry functions take a window style, and three bits of it decide what is on the strip: WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. That makes eight combinations. They are not interchangeable, because the minimize button has no fixed place: it is button 2 when there is a maximize button and button 1 otherwise. A form picks its boxes through its style, so each combination is something a derived form may legitimately ask for.

The weakest spot today is hit testing. The loop calls CaptionHitCode with kAll for each of its points, so it only sees a strip where the minimize button is button 2. The one assertion after the loop uses MiniCaptionStyle | WS_MINIMIZEBOX, but it looks at the corner (101, 201) and expects HTCAPTION. It says nothing about where the minimize button itself answers in that style.

A concrete case shows the gap. Take the caption (101, 201)-(195, 212) at height 11 with WS_MINIMIZEBOX alone. The minimize button is then button 1 and covers x from 185 to 194, so the point (190, 205) must give HTREDUCE and (179, 205) must give HTCAPTION. If CaptionHitCode always looked for the minimize button in the second place, the kAll loop and the corner assertion would both still pass. With the new cases, the same mistake fails at both points.

The minimum tracking size has a similar gap. Its rows cover all boxes, kBar, the menu box alone and no boxes. None of those has a minimize button without a menu box, or a maximize button without a minimize button. A sum that counted a button only when the menu box is present would satisfy them. For a maximize button alone at height 21 with cyFrame 4, the result must be 42 + 20 wide and 8 + 20 high, that is 62 by 28.

I want to go through the combinations systematically instead of picking a few suspicious ones, since eight is a small number and a complete set is easy to check by eye. For hit codes the clearest form is one row per combination, with three expected codes: one at the menu box's place, one at button 2's place and one at button 1's place. The rows then read as a truth table. I considered giving the existing point table a style column, but its points sit on the edges of the elements and its subject is those edges. Repeating kAll in each of its rows would only blur that.

So the combinations get a test of their own, HitCodesFollowTheBoxesPresent, and the existing corner assertion moves to its end with its comment unchanged. It is about an absent box, so it belongs there, and no check is lost. The three points, (105, 205), (179, 205) and (190, 205), lie well inside their elements, because the edges are the business of the other test. Button 2 covers x from 174 to 184, exclusive, which puts 179 in its middle.

For the rectangles I add rows for no boxes, the menu box alone, the minimize button alone, both buttons without a menu box, and the menu box with the maximize button. I spread them over heights 11 and 21 so that both caption sizes take part. The minimize button alone at height 21 must be (175, 201)-(195, 222), exactly where the maximize button sits in the neighbouring row that has only that one. An absent element is always the empty rectangle, which is what the header promises, and the rows state that for each missing box.

I could derive the expectations from the functions themselves, for instance by requiring that CaptionHitCode agrees with PtInRect on the rectangles. That would be shorter, but both sides would share a mistake in MinButtonRectFor and the test would stay green. The file's opening comment says the rectangles are worked out by hand, and I keep to that. The tracking sizes are likewise written as sums, so that a reader can see which box contributes which width.

Three styles come up in several tables, so I name them kMenuOnly, kMinOnly and kMaxOnly next to kBar and kAll. The existing maximize-only row then uses kMaxOnly, which has the same value as the expression it replaces. The two remaining pairs are written by adding WS_MAXIMIZEBOX to one of these names, which says what they are without two more constants. The new names leave out WS_BORDER, which is harmless here: the functions that take these styles receive the caption rectangle or only a height, and the frame has already been dealt with.

Nothing in the program has to change. The header describes the placement of the minimize button and the tracking width in the terms these cases use, so they should hold as it stands. The opening comment gains a sentence saying that every combination of boxes is covered, so that anyone who adds a fourth box knows the tables are meant to be complete.

@@ -3,7 +3,8 @@
 // pixels: CaptionHeight 21). The expected rectangles are worked out by hand from the layout: the
 // strip inside the frame, the menu box at its left one pixel narrower and one row lower than the
 // caption height, the buttons from the right, each CaptionHeight - 1 wide, the line left of
-// each button between them.
+// each button between them. The rectangles, hit codes and tracking sizes are checked for every
+// combination of menu box, minimize button and maximize button.
 #include <gtest/gtest.h>
 
 #include "launcher/mini_form_win.h"
@@ -13,6 +14,9 @@
 
 constexpr DWORD kBar = MiniCaptionStyle | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kAll = kBar | WS_MAXIMIZEBOX;
+constexpr DWORD kMenuOnly = MiniCaptionStyle | WS_SYSMENU;
+constexpr DWORD kMinOnly = MiniCaptionStyle | WS_MINIMIZEBOX;
+constexpr DWORD kMaxOnly = MiniCaptionStyle | WS_MAXIMIZEBOX;
 
 const FrameMetrics kMetrics = {
     .cxFrame = 4, .cyFrame = 5, .cxDlgFrame = 3, .cyDlgFrame = 2, .cxBorder = 1, .cyBorder = 1};
@@ -95,8 +99,43 @@
          {101, 201, 121, 221},
          {154, 201, 174, 222},
          {175, 201, 195, 222}},
+        {"no boxes, 11",
+         MiniCaptionStyle,
+         11,
+         {101, 201, 195, 212},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
+        {"menu box only, 21",
+         kMenuOnly,
+         21,
+         {101, 201, 195, 222},
+         {101, 201, 121, 221},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
+        {"both buttons without a menu box, 11",
+         kMinOnly | WS_MAXIMIZEBOX,
+         11,
+         {101, 201, 195, 212},
+         {0, 0, 0, 0},
+         {174, 201, 184, 212},
+         {185, 201, 195, 212}},
+        {"menu box and maximize, 11",
+         kMenuOnly | WS_MAXIMIZEBOX,
+         11,
+         {101, 201, 195, 212},
+         {101, 201, 111, 211},
+         {0, 0, 0, 0},
+         {185, 201, 195, 212}},
+        {"minimize only, 21",
+         kMinOnly,
+         21,
+         {101, 201, 195, 222},
+         {0, 0, 0, 0},
+         {175, 201, 195, 222},
+         {0, 0, 0, 0}},
         {"maximize only, 21",
-         MiniCaptionStyle | WS_MAXIMIZEBOX,
+         kMaxOnly,
          21,
          {101, 201, 195, 222},
          {0, 0, 0, 0},
@@ -138,6 +177,30 @@
         RECT caption = {101, 201, 195, 201 + c.height};
         EXPECT_EQ(CaptionHitCode(caption, kAll, c.height, c.pt), c.expected);
     }
+}
+
+TEST(MiniCaptionGeometry, HitCodesFollowTheBoxesPresent) {
+    struct {
+        const char* what;
+        DWORD style;
+        LRESULT atMenuBox, atButton2, atButton1;
+    } cases[] = {
+        {"no boxes", MiniCaptionStyle, HTCAPTION, HTCAPTION, HTCAPTION},
+        {"menu box", kMenuOnly, HTSYSMENU, HTCAPTION, HTCAPTION},
+        {"minimize", kMinOnly, HTCAPTION, HTCAPTION, HTREDUCE},
+        {"maximize", kMaxOnly, HTCAPTION, HTCAPTION, HTZOOM},
+        {"menu box, minimize", kBar, HTSYSMENU, HTCAPTION, HTREDUCE},
+        {"menu box, maximize", kMenuOnly | WS_MAXIMIZEBOX, HTSYSMENU, HTCAPTION, HTZOOM},
+        {"minimize, maximize", kMinOnly | WS_MAXIMIZEBOX, HTCAPTION, HTREDUCE, HTZOOM},
+        {"all boxes", kAll, HTSYSMENU, HTREDUCE, HTZOOM},
+    };
+    const RECT caption = {101, 201, 195, 212};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CaptionHitCode(caption, c.style, 11, {105, 205}), c.atMenuBox);
+        EXPECT_EQ(CaptionHitCode(caption, c.style, 11, {179, 205}), c.atButton2);
+        EXPECT_EQ(CaptionHitCode(caption, c.style, 11, {190, 205}), c.atButton1);
+    }
     // Without a menu box its corner is plain caption.
     EXPECT_EQ(
         CaptionHitCode({101, 201, 195, 212}, MiniCaptionStyle | WS_MINIMIZEBOX, 11, {101, 201}),
@@ -155,6 +218,10 @@
         {kBar, 11, 3, {22 + 10 + 10, 6 + 10}},
         {MiniCaptionStyle | WS_SYSMENU, 11, 4, {22 + 10, 18}},
         {MiniCaptionStyle, 10, 4, {20, 17}},
+        {kMinOnly, 11, 4, {22 + 10, 8 + 10}},
+        {kMaxOnly, 21, 4, {42 + 20, 8 + 20}},
+        {kMinOnly | WS_MAXIMIZEBOX, 11, 3, {22 + 10 + 10, 6 + 10}},
+        {kMenuOnly | WS_MAXIMIZEBOX, 21, 3, {42 + 20 + 20, 6 + 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.style << std::dec << " " << c.height);
